The catalogue tests never touch two settings that only a derived class can change: the exclusions that Scan applies, and the switch that turns duplicate marking off. The one exclusion check passes its list straight to WalkFolders, without recursion, so a mistake in how Scan reads the setting would go unnoticed.

Please cover both settings. The tests should show which folders an exclusion keeps out, including subfolders, listed folders, file and share parts, and blank parts. They should also show which entries are marked when different files share a name, and what happens with marking off. All existing checks must stay.

The fixture holds a plain ZqConfigManager<ConfigEntry>, and its Scan helper sets the pattern, the folders and the two flags before it scans. That is everything the public setters offer. The manager also has two protected members, exclusions and checkDuplicates, which have no setter. A test that uses the base class directly can therefore only see their defaults, an empty exclusions text and a duplicate check that is on.

The existing exclusion check works around this by building a vector with "/Sub" and handing it to WalkFolders. That proves the walk skips a matching part of the folder list. It does not prove that Scan splits its own '|'-separated text correctly, nor that the list is still respected in the recursive walk, because that call passes false for recursion.

The cheapest way to reach the settings is the way production code has to: derive. A small struct with two using-declarations makes exclusions and checkDuplicates public and changes no behaviour. The fixture's member can take that type, because Paths accepts a const reference to the base and every call the existing tests make on the member is inherited. The alternative is a public setter in the header, but that would widen the interface only for the tests.

I also want the expectations to be short. The test for junk and old names already loops over the entries to collect GetName, and the new tests need the same list several times, so I move that loop into a Names helper in the fixture. A second helper, DuplicateMarks, returns IsDuplicate for each entry. With it one comparison covers the marked and the unmarked entries together, which is stronger than checking a single index.

For exclusions, a table of texts and expected names fits best. With an empty text, the recursive "*.ini" scan gives a, Disabled2/y, OLD/y, old/y, Sub/c and Sub/Deeper/e. With "/Sub" it must give only the first four, because Sub is never entered and Deeper is therefore never reached. With today's fixture that second scan cannot be expressed at all, since nothing in it can set the text, and the helper always returns the six names.

The match is a plain, case-sensitive substring test on the folder path, and the table should pin down what follows from that. "/Dis" is enough to skip Disabled2. "/OLD" together with "/Disabled2" leaves old/y in place. "/Sub/" is the subtle one: the path of Sub has no trailing slash when the walk reaches it, so Sub/c is kept, while Sub/Deeper does contain the text and is skipped. Someone who tidies the path handling could easily change that result without meaning to.

Exclusions apply to folders being walked, not to the files found in them. Excluding "/a.ini" and "/Sub/c.ini" therefore changes nothing, and that deserves a row as well. The same rule has a visible effect in a folders-only scan. If "/Deeper" is excluded, the walk of Sub still lists Deeper, because it is a find of its parent, but it does not go inside, so Deepest disappears from the result.

Parts of the folder list are different, because the exclusion test comes before the check for a file or a share. At present the folders text made of b.txt and the fixture root gives just b.txt, and the root is dropped. With "/b.txt" excluded, the first part is passed over, the walk goes on to the root, and the result is a.ini. The same holds for the share path. I add both cases to the test about file parts, next to the behaviour they contrast with.

Blank parts need their own test. The empty string is a substring of every path, so an exclusions text of "|" would empty the catalogue if Scan passed blank parts on. Scan drops them, and a.ini must still be found. A text with blanks around "/Sub" and "/OLD" should skip exactly those two and leave a, Disabled2/y and old/y. For the opposite extreme, excluding the fixture root itself must give no entries.

WalkFolders deserves a little more too. I add a recursive call with "/Sub/Deeper" in the list, which must count 1 where the same call with a null list counts 2. Then I set exclusions to "/Sub" and repeat the null-list call, which must still count 2, because only Scan reads the setting. None of these calls clears the entries, so the counts of 1, 2, 1 and 2 must add up to 6 entries.

On the duplicate side, the present test matches one file through two patterns, so both entries have the same path as well as the same name. A manager that compared paths would pass it. The mark is about names, and different files can share one. If a.txt stands beside a.ini, the patterns "*.ini|*.txt" give the names a, a and b, and the marks must be false, true and false.

A dot in a folder name gives a stronger case. The name ends at the first dot after the folders text, so files a.ini, b.ini and c.ini in v1.5, v1.6 and v1.7 are all named v1. The first stays unmarked and both later ones are marked. That may look surprising, but it follows from how names are cut, and a change to it ought to be deliberate. It also shows that a third entry with the name is marked just like the second.

With checkDuplicates off, the two finds of a.ini must both stay unmarked, while HasDuplicateName still answers true when asked. Turning the check on again must not touch the entries already collected, and the next Scan must mark the second one. In the ordinary case I also ask HasDuplicateName about the first entry: it answers true although that entry has no mark, which makes the difference between the mark and the question explicit.

The main risk is an exclusion that accidentally matches the temporary folder's own path, since the substring test sees the full path. I therefore start the texts for folders in the tree with a slash and a folder name from the fixture. The file's opening comment describes the skipped folders and the duplicate rule, so it should mention the two settings as well. No production code changes, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * pattern list from a "|"-separated folder list, optionally recursing. Callers set the pattern
  * first, then the folders, then call Scan. Each entry is named by cutting its path at the length
  * of the whole folders text and at the first dot after that. An entry whose name repeats an
- * earlier one is marked as a duplicate, and junk, old and disabled folders are skipped. The
+ * earlier one is marked as a duplicate, and junk, old and disabled folders are skipped. A derived
+ * class can also set exclusions, texts that keep the scan out of each folder whose path contains
+ * one of them, and can turn the duplicate marks off. The
  * fixture builds one fixed tree per test, and Paths shortens results to "~" so expectations do not
  * depend on the temporary folder.
  */
@@ -36,6 +38,14 @@
     }
     return paths;
 }
+
+// The exclusions and the duplicate check are protected settings without a setter, so the tests
+// reach them as a derived class does.
+struct OpenCatalogue : ZqConfigManager<ConfigEntry>
+{
+    using ZqConfigManager<ConfigEntry>::checkDuplicates;
+    using ZqConfigManager<ConfigEntry>::exclusions;
+};
 
 class Catalogue : public testing::Test
 {
@@ -60,8 +70,24 @@
         return Paths(catalogue, t);
     }
 
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : catalogue.Entries())
+            names.push_back(entry->GetName());
+        return names;
+    }
+
+    std::vector<bool> DuplicateMarks() const
+    {
+        std::vector<bool> marks;
+        for (const auto& entry : catalogue.Entries())
+            marks.push_back(entry->IsDuplicate());
+        return marks;
+    }
+
     std::string t;
-    ZqConfigManager<ConfigEntry> catalogue;
+    OpenCatalogue catalogue;
 };
 
 TEST_F(Catalogue, FindsTheTemplatesOfOneFolder)
@@ -92,9 +118,7 @@
 TEST_F(Catalogue, SkipsOnlyTheExactJunkAndOldNames)
 {
     Scan(t + "/", "*.ini", false, true);
-    std::vector<std::string> names;
-    for (const auto& entry : catalogue.Entries())
-        names.push_back(entry->GetName());
+    const std::vector<std::string> names = Names();
     // All three spellings of Junk are skipped, but of the old folders only "Old" is, and
     // "Disabled2" is kept.
     EXPECT_EQ(names,
@@ -107,6 +131,41 @@
     EXPECT_EQ(Scan(t + "/", "*.ini|a*.ini", false, false), (std::vector<std::string>{"~/a.ini", "~/a.ini"}));
     EXPECT_FALSE(catalogue.GetEntry(0).IsDuplicate());
     EXPECT_TRUE(catalogue.GetEntry(1).IsDuplicate());
+    // Asked after the scan, the first entry shares its name too, although it carries no mark.
+    EXPECT_TRUE(catalogue.HasDuplicateName(catalogue.GetEntry(0)));
+}
+
+TEST_F(Catalogue, DifferentFilesWithOneNameAreDuplicates)
+{
+    // The extension is not part of the name, so a.txt repeats the name of a.ini.
+    WriteBytes(t + "/a.txt", "x");
+    EXPECT_EQ(Scan(t + "/", "*.ini|*.txt", false, false),
+              (std::vector<std::string>{"~/a.ini", "~/a.txt", "~/b.txt"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(DuplicateMarks(), (std::vector<bool>{false, true, false}));
+
+    // A dot in a folder name ends the name there, so all three files are called "v1".
+    WriteBytes(t + "/Versions/v1.5/a.ini", "x");
+    WriteBytes(t + "/Versions/v1.6/b.ini", "x");
+    WriteBytes(t + "/Versions/v1.7/c.ini", "x");
+    Scan(t + "/Versions/", "*.ini", false, true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"v1", "v1", "v1"}));
+    EXPECT_EQ(DuplicateMarks(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(Catalogue, MarksNoDuplicatesWhenTheCheckIsOff)
+{
+    catalogue.checkDuplicates = false;
+    EXPECT_EQ(Scan(t + "/", "*.ini|a*.ini", false, false), (std::vector<std::string>{"~/a.ini", "~/a.ini"}));
+    EXPECT_EQ(DuplicateMarks(), (std::vector<bool>{false, false}));
+    // Only the marking is off; the question itself is still answered.
+    EXPECT_TRUE(catalogue.HasDuplicateName(catalogue.GetEntry(1)));
+
+    // Entries already found keep their state until the next scan.
+    catalogue.checkDuplicates = true;
+    EXPECT_EQ(DuplicateMarks(), (std::vector<bool>{false, false}));
+    catalogue.Scan();
+    EXPECT_EQ(DuplicateMarks(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(Catalogue, AFilePartIsTheOnlyEntry)
@@ -116,6 +175,12 @@
     EXPECT_EQ(Scan(t + "/b.txt|" + t, "*.ini", false, false), std::vector<std::string>{"~/b.txt"});
     EXPECT_EQ(Scan("|\\\\server\\share\\|" + t, "*.ini", false, false),
               std::vector<std::string>{"\\\\server\\share"});
+
+    // An excluded part is dropped before it is tried as a file or a share, so the walk goes on to
+    // the next part.
+    catalogue.exclusions = "/b.txt|\\\\server";
+    EXPECT_EQ(Scan(t + "/b.txt|" + t, "*.ini", false, false), std::vector<std::string>{"~/a.ini"});
+    EXPECT_EQ(Scan("\\\\server\\share\\|" + t, "*.ini", false, false), std::vector<std::string>{"~/a.ini"});
 }
 
 TEST_F(Catalogue, FoldersOnly)
@@ -126,6 +191,9 @@
     // Both direct subfolders come before the deeper one.
     EXPECT_EQ(Scan(t + "/Sub", "*", true, true),
               (std::vector<std::string>{"~/Sub/Deeper", "~/Sub/Other", "~/Sub/Deeper/Deepest"}));
+    // An excluded folder is still listed as a find of its parent, but it is not entered.
+    catalogue.exclusions = "/Deeper";
+    EXPECT_EQ(Scan(t + "/Sub", "*", true, true), (std::vector<std::string>{"~/Sub/Deeper", "~/Sub/Other"}));
 }
 
 TEST_F(Catalogue, WildcardsIgnoreLetterCase)
@@ -170,6 +238,56 @@
     EXPECT_EQ(catalogue.WalkFolders(t + "/Sub|" + t, "*.ini", false, false, &exclusions), 1);
     EXPECT_EQ(Paths(catalogue, t), std::vector<std::string>{"~/a.ini"});
     EXPECT_EQ(catalogue.WalkFolders(t + "/Sub", "*.ini", true, false, nullptr), 2);
+
+    // The list also holds for the subfolders of the recursive walk.
+    const std::vector<std::string> deeper{"/Sub/Deeper"};
+    EXPECT_EQ(catalogue.WalkFolders(t + "/Sub", "*.ini", true, false, &deeper), 1);
+    // Only Scan reads the exclusions setting; a direct call uses just the list it is given.
+    catalogue.exclusions = "/Sub";
+    EXPECT_EQ(catalogue.WalkFolders(t + "/Sub", "*.ini", true, false, nullptr), 2);
+    // Each call adds to the entries of the calls before it.
+    EXPECT_EQ(catalogue.GetEntryCount(), 6u);
+}
+
+TEST_F(Catalogue, ScanStaysOutOfExcludedFolders)
+{
+    struct Case
+    {
+        std::string exclusions;
+        std::vector<std::string> names;
+    };
+    // An exclusion is a case-sensitive substring of the folder path. "/Sub/" does not match Sub
+    // itself, whose path has no trailing slash, but it does match the folders below. File names
+    // are not tested, so the last case leaves nothing out.
+    const Case cases[] = {
+        {"", {"a", "Disabled2/y", "OLD/y", "old/y", "Sub/c", "Sub/Deeper/e"}},
+        {"/Sub", {"a", "Disabled2/y", "OLD/y", "old/y"}},
+        {"/Sub/Deeper", {"a", "Disabled2/y", "OLD/y", "old/y", "Sub/c"}},
+        {"/Sub/", {"a", "Disabled2/y", "OLD/y", "old/y", "Sub/c"}},
+        {"/OLD|/Disabled2", {"a", "old/y", "Sub/c", "Sub/Deeper/e"}},
+        {"/Dis", {"a", "OLD/y", "old/y", "Sub/c", "Sub/Deeper/e"}},
+        {"/a.ini|/Sub/c.ini", {"a", "Disabled2/y", "OLD/y", "old/y", "Sub/c", "Sub/Deeper/e"}},
+    };
+    for (const auto& c : cases) {
+        catalogue.exclusions = c.exclusions;
+        Scan(t + "/", "*.ini", false, true);
+        EXPECT_EQ(Names(), c.names) << "excluding " << c.exclusions;
+    }
+
+    // Excluding the scanned folder itself leaves nothing to walk.
+    catalogue.exclusions = t;
+    EXPECT_TRUE(Scan(t + "/", "*.ini", false, true).empty());
+}
+
+TEST_F(Catalogue, BlankExclusionPartsAreIgnored)
+{
+    // Every path contains the empty text, so a blank part that counted would exclude every folder.
+    catalogue.exclusions = "|";
+    EXPECT_EQ(Scan(t + "/", "*.ini", false, false), std::vector<std::string>{"~/a.ini"});
+
+    catalogue.exclusions = "|/Sub||/OLD|";
+    Scan(t + "/", "*.ini", false, true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "Disabled2/y", "old/y"}));
 }
 
 TEST_F(Catalogue, EveryFindGoesThroughAddFile)
